When a fuzz session ends in an output runaway or a bad status, `runSession` gives back only a status, two counts and a flag. The printed text is discarded and the scratch folder is deleted, so nobody can tell which menu looped or what the save file held. Let me set the environment variable `VK_FUZZ_KEEP` to a non-empty value and have each session leave its folder behind, with its input, its output and marks for reads, screen clears and pauses, and tell me where it is. Without the variable, results and cleanup must stay as they are.

`runSession` reduces a whole game to a `SessionResult`. After a runaway, the catch block sets `outputRunaway`, and the read and byte counts are filled in. That says that something looped, but not what. The printed text would answer that at once, yet `CountingBuffer` only counts it: `xsputn` ignores its character pointer and adds `n`, and `overflow` adds 1 and returns.

The files are lost as well. `ScratchCopy` calls `remove_all` on its folder in the destructor, so anything the game has written next to `vkDatabase.sqlite` is gone when `runSession` returns. To investigate a seed today, I would have to change this code temporarily to print the text and skip the removal. That need comes back with every failure, so it deserves a permanent switch.

An environment variable is the right form for the switch. The fuzz tests and the fuzz target both call `runSession` with the arguments it has now, and `SessionResult` is declared in a header that I want to leave alone. A new parameter would also force each caller to find its own way of passing the wish along. `VK_FUZZ_KEEP` works for both kinds of run without touching either. An empty value counts as unset, so clearing the variable on a command line does what one expects.

I consider keeping just the last few kilobytes of output and printing them after a runaway. That covers one failure only, and it helps neither with a wrong status nor with a crash, because a crash never reaches the catch block. Storing the full text in the scratch folder serves these cases with one mechanism, and it puts the text beside the database copy and whatever the game saved.

The text goes through a small `Transcript` class that does nothing until `open` is called. `CountingBuffer` can therefore hand over its characters unconditionally, and an ordinary session pays for one `is_open` check per write. Once the file is open, each piece is flushed immediately. That is slow for a long session, but a process that aborts inside the game would otherwise lose exactly the last text, which is the part I want to see. For an opt-in aid to investigation I accept the cost.

Plain output would be hard to follow, because the input is not echoed and the terminal's `clearScreen` and `pause` do nothing. The transcript therefore adds marks in square brackets. Before it writes anything, it compares the current read count with the last one it marked and writes a line such as `[read 3]` when they differ. Screen clears and pauses get marks of their own. `waitMs` stays silent, since a delay says nothing about which menu is active.

The marks must not influence the result. They go straight into the transcript's own file stream and never pass through `add`, so `outputBytes` and the runaway limit depend on the game's text alone. The transcript takes its read count from the same lambda that the buffer uses, which yields 0 until the console exists. Giving that lambda a name lets both share it without a second path to the console.

Order matters inside `xsputn` and `overflow`. `add` throws `OutputRunaway` when the limit is crossed, so the characters are recorded before they are counted. The transcript then ends with the very text that crossed the limit, followed by `[output runaway]`. In `overflow`, an end-of-file argument carries no character, so it is not recorded, but it still counts as 1 as it does now.

Suppose the game prints `A`, makes one read and prints `B`. At present `bytes_` becomes 2 and both letters vanish. With the variable set, `bytes_` is still 2, and `output.txt` holds `A`, a line break, `[read 1]`, another line break and `B`. If two reads happen between the letters, only `[read 2]` appears, because marks are written when there is something to place after them. The number still tells the reader how far the game has come.

As a second example, take seed 7 and the input `1\n`. Today the folder matching `vk-fuzz-XXXXXX` exists during the call and is gone afterwards. With `VK_FUZZ_KEEP=1`, it remains, and its `input.bin` holds the same two bytes. I open that file in binary mode because fuzz input can contain arbitrary bytes. Standard error gets one line with seed 7 and the folder's path. With `VK_FUZZ_KEEP=` the behaviour is today's.

The folder's path is printed before the game starts, not after it ends, and the input is written before that too. If the process dies in the middle, the path and the input are already there. A session that returns normally closes its transcript with a mark such as `[status 0]`. When neither that mark nor the runaway mark is present, the session was cut short, and this is a useful hint in itself.

If the input or the transcript cannot be created, the session throws a `std::runtime_error`, in the same way as `ScratchCopy` does when it cannot create its folder. Somebody who asks for a record should not get a silent gap. Later write failures, such as a full disk, do not throw: the file stream only sets its error state, so they cannot change how the game runs.

Every session leaves its own folder while the variable is set, so a long fuzz run would fill the temporary directory. I do not want to invent a limit for that. The comment at the top says that each session leaves a folder, and the intended use is to select one failing seed or one input. The class comment that says output is discarded also has to change, since it is no longer true for a kept session.

A test should pin down that the variable does not alter the outcome: for the same input and seed, all four fields of `SessionResult` must match with and without it. It should also check that a kept folder has an `input.bin` equal to the input and an `output.txt` that ends in a status mark, and that nothing stays behind when the variable is unset or empty. The test would have to remove the kept folder itself and restore the variable, so that other tests in the same process are unaffected.

@@ -4,11 +4,17 @@
  * copy of the content database, so nothing depends on the real time or on an earlier session's
  * files. The terminal counts the output and compares it with the number of reads the console has
  * made, which turns a menu that prints forever into a reported result instead of a hang.
+ *
+ * To look into a session, set the environment variable VK_FUZZ_KEEP to any non-empty value. The
+ * scratch folder then stays, with `input.bin` and `output.txt` beside the game's own files, and its
+ * path goes to standard error. Every session leaves its own folder, so select a single one first.
  */
 #include "fuzz/FuzzSession.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -33,23 +39,80 @@
     OutputRunaway() : std::runtime_error("output without reads") {}
 };
 
-// Counts and discards output; throws when the game prints far more than its
-// reads explain, which means a menu loops without reading.
+// Whether the person running the sessions wants their folders left behind.
+bool keepSessions() {
+    const char* value = getenv("VK_FUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+void writeInput(const std::filesystem::path& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the session's input");
+}
+
+// The output of a kept session as a file, with marks in square brackets for reads, screen clears,
+// pauses and the end. Until `open` is called, everything handed to it is dropped.
+class Transcript {
+public:
+    explicit Transcript(std::function<long()> reads) : reads_(std::move(reads)) {}
+
+    void open(const std::filesystem::path& path) {
+        file_.open(path, std::ios::binary);
+        if (!file_) throw std::runtime_error("cannot create the session's transcript");
+    }
+    void text(const char* chars, std::streamsize n) {
+        if (!file_.is_open()) return;
+        markReads();
+        file_.write(chars, n);
+        // Flushed each time, so that a crash of the game does not lose the last text.
+        file_.flush();
+    }
+    void event(const std::string& name) {
+        if (!file_.is_open()) return;
+        markReads();
+        file_ << "\n[" << name << "]\n";
+        file_.flush();
+    }
+
+private:
+    // Reads with no output between them share one mark, which shows the latest count.
+    void markReads() {
+        const long reads = reads_();
+        if (reads == marked_) return;
+        marked_ = reads;
+        file_ << "\n[read " << reads << "]\n";
+    }
+    std::function<long()> reads_;
+    std::ofstream file_;
+    long marked_ = 0;
+};
+
+// Counts output and hands it to the transcript; throws when the game prints far
+// more than its reads explain, which means a menu loops without reading.
 class CountingBuffer final : public std::streambuf {
 public:
     // The count is fetched through a function because it belongs to the console, which is built
     // later than this buffer.
-    explicit CountingBuffer(std::function<long()> reads) : reads_(std::move(reads)) {}
+    CountingBuffer(std::function<long()> reads, Transcript& transcript)
+        : reads_(std::move(reads)), transcript_(transcript) {}
     std::size_t bytes() const { return bytes_; }
 
 protected:
+    // Text is recorded before it is counted, so the transcript includes what crossed the limit.
     int overflow(int c) override {
+        if (c != traits_type::eof()) {
+            const char single = traits_type::to_char_type(c);
+            transcript_.text(&single, 1);
+        }
         add(1);
         return c == traits_type::eof() ? traits_type::not_eof(c) : c;
     }
     // The buffer never sets up a storage area, so text arrives here or, as single characters, in
     // `overflow`, and is counted at once.
-    std::streamsize xsputn(const char*, std::streamsize n) override {
+    std::streamsize xsputn(const char* chars, std::streamsize n) override {
+        transcript_.text(chars, n);
         add(static_cast<std::size_t>(n));
         return n;
     }
@@ -62,13 +125,14 @@
         if (bytes_ > kOutputPerRead * static_cast<std::size_t>(reads_() + 1)) throw OutputRunaway();
     }
     std::function<long()> reads_;
+    Transcript& transcript_;
     std::size_t bytes_ = 0;
 };
 
 class FuzzTerminal final : public Terminal {
 public:
-    FuzzTerminal(const std::string& input, std::function<long()> reads)
-        : input_(input), buffer_(std::move(reads)), output_(&buffer_) {
+    FuzzTerminal(const std::string& input, std::function<long()> reads, Transcript& transcript)
+        : transcript_(transcript), input_(input), buffer_(std::move(reads), transcript), output_(&buffer_) {
         applyNumberFormat(output_);
         // Output streams catch exceptions thrown by their buffer and merely set badbit. With this
         // mask the stream rethrows them, so OutputRunaway reaches `runSession`.
@@ -76,12 +140,13 @@
     }
     std::istream& in() override { return input_; }
     std::ostream& out() override { return output_; }
-    void clearScreen() override {}
-    void pause() override {}
+    void clearScreen() override { transcript_.event("clear screen"); }
+    void pause() override { transcript_.event("pause"); }
     void waitMs(int) override {}
     std::size_t outputBytes() const { return buffer_.bytes(); }
 
 private:
+    Transcript& transcript_;
     std::istringstream input_;
     // Must stay declared before `output_`, which holds a pointer to it.
     CountingBuffer buffer_;
@@ -90,7 +155,8 @@
 
 class ScratchCopy {
 public:
-    explicit ScratchCopy(const std::string& contentDb) {
+    // With `keep`, the folder outlives this object.
+    ScratchCopy(const std::string& contentDb, bool keep) : keep_(keep) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vk-fuzz-XXXXXX").string();
         // `mkdtemp` replaces the X's in the string itself, so `pattern` holds the real folder name
         // afterwards.
@@ -99,6 +165,7 @@
         std::filesystem::copy_file(contentDb, path_ / "vkDatabase.sqlite");
     }
     ~ScratchCopy() {
+        if (keep_) return;
         // The overload with an error code keeps a failed removal from throwing out of the
         // destructor.
         std::error_code ignored;
@@ -107,6 +174,7 @@
     std::string path() const { return path_.string(); }
 
 private:
+    bool keep_;
     std::filesystem::path path_;
 };
 
@@ -114,11 +182,21 @@
 
 SessionResult runSession(const std::string& input, std::uint32_t seed, const std::string& contentDb,
                          Rules rules) {
-    ScratchCopy folder(contentDb);
+    const bool keep = keepSessions();
+    ScratchCopy folder(contentDb, keep);
     // The console needs the terminal and the terminal needs the console's read count. The pointer
     // breaks that circle: until it is set, the count is 0.
     Console* console = nullptr;
-    FuzzTerminal terminal(input, [&console] { return console ? console->reads() : 0L; });
+    const auto reads = [&console] { return console ? console->reads() : 0L; };
+    Transcript transcript(reads);
+    if (keep) {
+        const std::filesystem::path kept = folder.path();
+        writeInput(kept / "input.bin", input);
+        transcript.open(kept / "output.txt");
+        // Told before the game starts, so that the folder can be found after a crash as well.
+        std::cerr << "fuzz session with seed " << seed << " kept in " << folder.path() << std::endl;
+    }
+    FuzzTerminal terminal(input, reads, transcript);
     Console realConsole(terminal);
     console = &realConsole;
     LcgRandom random(seed);
@@ -127,8 +205,10 @@
     try {
         Game game(realConsole, random, clock, DataFiles::inFolder(folder.path()), rules);
         result.status = runGame(game, standardSteps());
+        transcript.event("status " + std::to_string(result.status));
     } catch (const OutputRunaway&) {
         result.outputRunaway = true;
+        transcript.event("output runaway");
     }
     // Both counts are taken after a runaway too, because the console and the terminal outlive the
     // game.
